A turtle whose reversing pen is wide or patterned damages its own line when a move bounces. The pieces of the path overlap at the point where they meet, so the pixels there are reversed twice and show the background again. A move straight at an edge and back wipes out most of its own stroke.

Each unbroken stretch of such a move should reverse every pixel it covers once, even where it crosses itself. Wrapped laps, copying pens and the one-pixel solid pen should draw as they do today. A stretch that is interrupted by a stop request may stay undrawn.

The fault is in how a reversing pen handles a move that consists of several segments. `drawSegments` hands the segments to `drawSegment` one at a time. For a reversing pen that the painter has to stroke, `drawSegment` draws that single segment into an `Alpha8` mask and then applies `row[xx] ^= bits` to each pixel the mask covers. Every pixel is therefore reversed once per segment, whereas what matters to the user is once per stroke.

XOR undoes itself, so two segments that share an end cancel wherever their strokes overlap. The pen uses `Qt::RoundCap`, which means that both segments cover at least the disc around the shared point. The first segment reverses that disc and the second one restores it.

The one-pixel solid pen already deals with this. Its comment says that a reversing pen leaves the end out, so that the joints of a path are not reversed twice. The painter's branch has no counterpart, because its comment promises one reversal only for the shape of a single line. Leaving out one end pixel would not help there either, since the overlap is an area as large as the cap, and larger still when the angle is sharp.

Take a white pen of width 5 with pattern 0 on a white 640 by 480 bitmap, and the two segments (600, 240) to (639, 279) and (639, 279) to (578, 340). The pixel at (639, 279) starts as 0xFFFFFFFF. The first segment turns it into 0xFF000000 and the second turns it back into 0xFFFFFFFF, so the corner of the path is a white hole. The pixel at (600, 240) lies under the first segment only and stays black.

A straight hit on the edge is worse. With the segments (600, 240) to (639, 240) and (639, 240) to (578, 240), the second stroke covers the whole of the first. The pixel at (620, 240) is reversed twice and looks untouched, while the one at (585, 240) is reversed once. Only the stretch beyond the starting point remains, although the turtle has travelled to the edge and back.

My approach is to treat segments that follow on from one another as one shape. `drawSegments` groups them, and a new helper, `reversePath`, strokes the whole group into one mask and then reverses each covered pixel once. In both examples every pixel named above ends as 0xFF000000. The rule is also simple to state, because it holds for joints, for retraced stretches and for places where the path crosses itself.

I considered one mask for the entire move, which would need no grouping. That would change wrapping moves, however: a second lap over the same line reverses it back today, and the one-pixel pen behaves in the same way. I do not want to alter that while mending joints. After a wrap the walk starts again at the opposite edge, so its segments do not join, and each of them forms a group of its own with the same result as now.

Another possibility is to cut the previous segment's cap out of the next segment's mask. That repairs an oblique corner only in part, because strokes that meet at a sharp angle overlap beyond the cap, and it does nothing for the straight retrace. It would also need the earlier mask to be kept around. One shared mask is both simpler and complete.

To decide whether two segments join, I compare the end of one with the start of the next and accept a difference below half a pixel on both axes. Bounce segments probably share exactly the same doubles, but I would rather not depend on that. A jump from 639 to 0 is far outside the tolerance, and the range walk does not wrap an axis that is at most 2 pixels wide, so a wrap should not be mistaken for a joint.

The geometry must stay the same for a lone segment. Clipping with a margin of `width + 2.0` and rounding the ends move into `visibleLine`, which `drawSegment` uses as well, so both routes work from the same pixels. The mask covers the union of the segment boxes, grown by the width and cut to the clip. For the oblique example that gives left 573, top 235, right 640 and bottom 346, so a single mask of 67 by 111 pixels replaces two smaller ones. Each segment is still drawn with its own `drawLine`, so a dash pattern starts afresh at each segment, as it does now.

Stopping needs some care. Today the request is tested before each segment, and segments already drawn stay on the bitmap. With a shared mask nothing reaches the bitmap until the whole group has been stroked. I keep a test before each line goes into the mask, and on a stop `reversePath` returns false without reversing anything, after which `drawSegments` returns too. An interrupted group is then missing as a whole, which seems better to me than half a shape, and groups finished earlier remain.

The changed rectangle keeps its present rule of half the width plus 3 pixels on each side. `reversePath` applies it to the union of the boxes, so for width 5 the margin is 5 pixels as before. A group whose segments all miss the clip allocates no mask and reports nothing as touched.

Once the grouping is in place, `drawSegment` no longer receives a reversing pen that the painter would stroke, so its mask branch can go and the remaining painter branch serves copying pens only. The choice between our own line and the painter is now needed in two places, so it becomes the predicate `isOwnLine`, with the same test of width 1 and pattern 0 or 5. None of this touches the class declaration, because the new pieces are free functions that take the pen and the clip as arguments.

A test should draw both bouncing examples with a white pen of width 5 and check that (639, 279) in the first and (620, 240) in the second come out black. It should also pin down what must not move: a wrapping move of two full laps with the same pen still restores the pixels both laps cover, and a single straight move gives the same pixels as before. A dashed one-pixel reversing pen deserves a case too, because it goes through the mask and not through our own line.

@@ -6,7 +6,8 @@
  * collision. Most record methods expect the surface's canvas lock to be held, and events from a
  * move are fired with fireMoveEvents after that lock is released, as goHome does. Mouse calls pass
  * to the record's mouse object under m_mouseLock, and while the pointer is being followed they
- * become fenced moves.
+ * become fenced moves. A reversing pen that the painter strokes reverses the joined segments of a
+ * move as one shape, so that they do not undo each other where they meet.
  */
 #include "graphics/turtles/Turtle.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace zembrio {
@@ -61,6 +64,93 @@
 {
     // Each side moves out by `by` pixels: a 2×3 rect grown by 1 becomes 4×5.
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+tPixelRect overlapOf(const tPixelRect& a, const tPixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A segment as it is stroked: cut to the clip, its ends rounded to pixels.
+struct tPixelLine {
+    int x1, y1, x2, y2;
+    // Both ends included, so right and bottom lie one past the larger end.
+    tPixelRect box() const
+    {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    }
+};
+
+// Nothing when no part of the segment's stroke can reach into the clip.
+std::optional<tPixelLine> visibleLine(tSegment s, const tPixelRect& clip, int width)
+{
+    // The margin keeps the parts of a segment that lie just outside the clip but whose stroke
+    // still reaches into it.
+    const double margin = width + 2.0;
+    if (!clipSegment(s.x1, s.y1, s.x2, s.y2, clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin))
+        return std::nullopt;
+    return tPixelLine{roundHalfAway(s.x1), roundHalfAway(s.y1), roundHalfAway(s.x2), roundHalfAway(s.y2)};
+}
+
+// Whether drawSegment sets the pixels itself: a one-pixel pen with pattern 0 or 5. The painter
+// strokes with every other pen.
+bool isOwnLine(const tTurtlePen& pen)
+{
+    return pen.width <= 1 && (pen.pattern == kPatternInsideFrame || pen.pattern == kPatternSolid);
+}
+
+QPen strokePen(const tTurtlePen& pen, const QColor& colour)
+{
+    return QPen(colour, std::max(pen.width, 1), penStyleOfPattern(pen.pattern), Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether a segment goes on where the one before it ended. It does after a bounce; after a wrap the
+// walk starts again at the opposite edge.
+bool continues(const tSegment& before, const tSegment& next)
+{
+    return std::abs(next.x1 - before.x2) < 0.5 && std::abs(next.y1 - before.y2) < 0.5;
+}
+
+// Reverses the pixels under a path of joined segments as one shape: each of them once, also where the
+// path meets or crosses itself. False when the process was asked to stop; the path is then not drawn.
+bool reversePath(QImage& image, std::span<const tSegment> path, const tTurtlePen& pen, uint32_t bits,
+                 const tPixelRect& clip, tPixelRect& touched)
+{
+    const int width = std::max(pen.width, 1);
+    std::vector<tPixelLine> lines;
+    tPixelRect reach;
+    for (const tSegment& segment : path)
+        if (const std::optional<tPixelLine> line = visibleLine(segment, clip, width)) {
+            lines.push_back(*line);
+            reach.unite(line->box());
+        }
+    const tPixelRect box = overlapOf(grown(reach, width), clip);
+    if (lines.empty() || box.empty())
+        return true;
+    // The painter draws all the lines into one mask, where overlapping strokes simply merge.
+    QImage mask = newImage(box.right - box.left, box.bottom - box.top, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.translate(-box.left, -box.top);
+        p.setPen(strokePen(pen, QColor(0, 0, 0, 255)));
+        for (const tPixelLine& line : lines) {
+            if (stopRequestedHere())
+                return false;
+            p.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+        }
+    }
+    for (int yy = box.top; yy < box.bottom; ++yy) {
+        const uchar* m = mask.constScanLine(yy - box.top);
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(yy));
+        for (int xx = box.left; xx < box.right; ++xx)
+            if (m[xx - box.left])
+                row[xx] ^= bits;
+    }
+    touched.unite(grown(reach, width / 2 + 3));
+    return true;
 }
 
 // Pictures with every pixel of one colour replaced by another (the shape's recolouring).
@@ -462,6 +552,21 @@
         touched.unite(clip);
         return;
     }
+    if (penMode == pmReverse && !isOwnLine(pen)) {
+        // Joined segments are reversed together; the laps of a wrapping move stay separate strokes.
+        const std::span<const tSegment> all(segments);
+        const uint32_t bits = penPixel() & 0xFFFFFF;
+        size_t from = 0;
+        while (from < all.size()) {
+            size_t to = from + 1;
+            while (to < all.size() && continues(all[to - 1], all[to]))
+                ++to;
+            if (!reversePath(image, all.subspan(from, to - from), pen, bits, clip, touched))
+                return;
+            from = to;
+        }
+        return;
+    }
     for (const tSegment& segment : segments) {
         // Each segment may cover the page: a process asked to stop draws no more, and ends once the
         // canvas lock is released.
@@ -475,17 +580,12 @@
 {
     const uint32_t argb = penPixel();
     const int width = std::max(pen.width, 1);
-    tSegment c = segment;
-    const double margin = width + 2.0;
-    // The margin keeps the parts of a segment that lie just outside the clip but whose stroke
-    // still reaches into it.
-    if (!clipSegment(c.x1, c.y1, c.x2, c.y2, clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin))
-        return;
-    const int x1 = roundHalfAway(c.x1), y1 = roundHalfAway(c.y1);
-    const int x2 = roundHalfAway(c.x2), y2 = roundHalfAway(c.y2);
+    const std::optional<tPixelLine> line = visibleLine(segment, clip, width);
+    if (!line)
+        return;
+    const auto [x1, y1, x2, y2] = *line;
     const bool xorPen = penMode == pmReverse;
-    // Only a one-pixel pen with pattern 0 or 5 takes this path.
-    if (width == 1 && (pen.pattern == 0 || pen.pattern == 5)) {
+    if (isOwnLine(pen)) {
         // Our own line: copy pens set both ends; a reversing pen leaves the end out, so that the joints
         // of a path are not reversed twice.
         const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
@@ -503,40 +603,17 @@
             auto* p = reinterpret_cast<uint32_t*>(image.scanLine(int(py))) + px;
             *p = xorPen ? (*p ^ bits) | 0xFF000000u : argb;
         }
-    } else if (!xorPen) {
+    } else {
+        // Copy pens only: drawSegments sends the reversing ones through reversePath.
         QPainter p(&image);
         // Without antialiasing, every painted pixel has exactly the pen's colour.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
-        p.setPen(QPen(QColor::fromRgb(argb), width, penStyleOfPattern(pen.pattern), Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(strokePen(pen, QColor::fromRgb(argb)));
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    } else {
-        // The painter draws the line's shape into a mask; every pixel of it is reversed once.
-        tPixelRect box = grown({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}, width);
-        box = {std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
-               std::min(box.bottom, clip.bottom)};
-        if (box.empty())
-            return;
-        QImage mask = newImage(box.right - box.left, box.bottom - box.top, QImage::Format_Alpha8);
-        mask.fill(0);
-        {
-            QPainter p(&mask);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.translate(-box.left, -box.top);
-            p.setPen(QPen(QColor(0, 0, 0, 255), width, penStyleOfPattern(pen.pattern), Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-        }
-        const uint32_t bits = argb & 0xFFFFFF;
-        for (int yy = box.top; yy < box.bottom; ++yy) {
-            const uchar* m = mask.constScanLine(yy - box.top);
-            auto* row = reinterpret_cast<uint32_t*>(image.scanLine(yy));
-            for (int xx = box.left; xx < box.right; ++xx)
-                if (m[xx - box.left])
-                    row[xx] ^= bits;
-        }
     }
     // The dirty area grows by half the width plus 3: a width-5 pen adds 5 pixels on each side.
-    touched.unite(grown({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}, width / 2 + 3));
+    touched.unite(grown(line->box(), width / 2 + 3));
 }
 
 tLogoTurtleParams::tMoveResult tLogoTurtleParams::moveTo(double tx, double ty, uint8_t style, tMoveSwitches sw)
